`tqwall list` and `tqwall query` print text only. Both accept `--json` but silently ignore it, so a script has to pick IDs and coefficients out of indented lines or tab-separated columns that are already rounded for display. Make `--json` work for both commands. `list` should give the same tree as its text, and `query` the matching constructions with their category and type. Coefficients should be unrounded and use the keys of `calc --json`. A query without matches must still give a valid document. The usage texts should mention the option, and output without `--json` must stay as it is.

The option set is shared by every command, so `--json` parses after any command word, and each handler decides what to do with it. `RunList` looks only at its positional words and at `--db`, and `RunQuery` reads `--min`, `--max`, `--kind` and `--db`. Neither asks for `json`, so `tqwall list --json` prints the indented text tree and returns `Ok`. That is worse than a refusal, because a script gets a success code and then fails while it parses the output.

The text is also a poor source of data. `List` formats both coefficients with `TQLoad::DblToStr` and the decimals from `TQLoad::GetCrXsJd()`, and `Query` rounds its three result columns with their own precision settings. Those settings default to 2, 2 and 1 decimals. A summer coefficient of 0.456789 therefore probably reads 0.46 in both outputs, and the stored precision is lost to anyone who reads them.

Where the choice of format belongs follows from the signatures. `List()` takes no argument and `Query` takes only the three texts, and both are declared in the class header. I do not want to change the header for this. The handlers already receive the parser, so `RunList` and `RunQuery` can test `--json` themselves and keep calling `List` and `Query` for text. The JSON is built by free functions in the anonymous namespace, which return a `QJsonObject` and need no access to the class.

The larger question is how to avoid two versions of the rules for what `list` shows. At present these rules are mixed with the printing. The national branch shows every category, even an empty one. A province shows only categories that have a type, and a province without any such category is left out. A second walk for JSON would have to repeat all of this, and the two outputs could drift apart later.

So I separate reading from printing. `ReadBranches` builds the tree, evaluates all constructions with one call to `GetAllBSCodeCWallDataAry`, and returns one `ListBranch` per heading with its categories and its constructions by type ID. `List` then only prints, and `ListingJson` only builds the document. The old `hasTypes` test disappears, because a province has a type in some category exactly when its filtered category list is not empty. The condition on the final append expresses the same rule.

I considered building the JSON first and printing the text from it. For `list` I decide against that. The present comment points out that a large library is thousands of lines, and a JSON object for each construction would be built just to be read back. The text would also depend on a detour through the document. Walking the shared branches directly keeps the text path about as cheap as it is now.

Ownership needs some care. A `ListBranch` holds pointers to `tagBSNode`, and the `CTQBSDataAdmin` that built the tree owns those nodes. `ReadBranches` therefore takes the manager by reference, and its comment says that the manager must outlive the result. In both `List` and the JSON path of `RunList` the manager is a local variable declared before the branches are read, so the nodes stay valid to the end. The hash of constructions is implicitly shared, so putting it into a branch does not copy the walls.

For `query`, the shared part is the validation and the search. `SearchCoefficients` takes the number check, the range check, the kind check and the choice between `SearchAll` and `SearchKind`, with their messages unchanged. It returns false with the message in `error`, and both `Query` and `RunQuery` pass that message to `Fail` with `BadInput`. Bad input therefore gives the same text on the error stream and the same exit code in either format, and nothing is written to the output stream. The order also stays the same: the library is opened first, and the bounds are checked as numbers afterwards.

The keys should match what `calc --json` already writes: `id`, `name`, `kSummer`, `kWinter`, `kInner`, `attenuation` and `delayHours`. I move these seven into `ConstructionJson` and let `PrintWallJson` start from that object and insert `category`, `type` and `layers`. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the text, and `calc --json` writes the same document as before. A query hit adds `category`, `type` and their IDs, because it stands alone outside the tree.

For `list --json` the document is one object with a `branches` array. Each branch has `provinceId`, `name` and `categories`, each category has `types`, and each type has `constructions`. The national branch has `provinceId` 0, the same number under which its constructions are looked up. I prefer the tree to a flat list because the text also shows types that hold no construction. In the document such a type has an empty `constructions` array, and an empty national category has an empty `types` array.

A construction that cannot be evaluated has NaN results. The numbers go through `JsonNumber`, as they already do in `PrintWallJson`, which probably turns any non-finite value into null. This matters for `list`, which shows every construction. In `query` a NaN summer coefficient never matches, but the other results of a hit could still be null.

Two inputs show the difference. With `query --min 0.4 --max 0.5 --json` and one matching wall of 0.456789, the present lines print the heading and one tab-separated row with a rounded coefficient. The new lines print an object whose `constructions` array holds one entry with `kSummer` 0.456789. If nothing matches, the present lines print the heading and the sentence that nothing was found. The new lines print an empty `constructions` array, and the exit code is `Ok` in both cases.

Several texts have to follow. The usage entries of both commands, the usage messages of the two handlers and the description of the `json` option should all name the new use. The comment above `AddOptions` gives `list` ignoring `--json` as its example, which becomes false. `export` does not look at the option, so it can serve as the example instead. The comment above `RunQuery` says that the bounds are checked in `Query`, so it has to name the shared search.

The tests should pin the formats against each other. The IDs in `list --json`, taken in document order, should equal the IDs in the text listing, and a province without types should appear in neither. For `query`, a test should compare the hits of both formats, check that an empty result parses, and check that equal bounds such as 0.5 and 0.5 still return `BadInput` with empty output. A further check should compare `kSummer` in all three JSON outputs for one construction. The program's tests already run `list` through `Run` without `--json`, and that path keeps its headings, indentation and order.

@@ -4,6 +4,8 @@
  * --help and --version itself, and otherwise dispatches on the first positional word. Each Run*
  * handler checks its own words and option combinations, then opens the library (OpenLibrary, or
  * OpenNewLibrary for an import into a new file) before calling a worker that writes to m_Out.
+ * The text and the JSON output of list and query share their reading and searching through helpers
+ * in the anonymous namespace.
  * Errors go to m_Err through Fail, which returns the exit code. WantsWindow, WindowArguments and
  * NeedsGui parse the same options again so a caller can choose between window mode and command
  * mode before Run.
@@ -66,6 +68,134 @@
     return ok && std::isfinite(*value);
 }
 
+// Indented JSON for the text stream. toJson returns UTF-8 bytes, which are decoded back here.
+QString JsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// A construction's ID, name and five results under the keys that calc, list and query share. The
+// results are not rounded, and one that could not be evaluated is null.
+QJsonObject ConstructionJson(const CTQWallData& wall)
+{
+    return QJsonObject{{QStringLiteral("id"), wall.m_nBSCId},
+                       {QStringLiteral("name"), wall.m_strBSCName},
+                       {QStringLiteral("kSummer"), JsonNumber(wall.GetCrXs())},
+                       {QStringLiteral("kWinter"), JsonNumber(wall.GetDjCrXs())},
+                       {QStringLiteral("kInner"), JsonNumber(wall.GetNCrXs())},
+                       {QStringLiteral("attenuation"), JsonNumber(wall.GetSj())},
+                       {QStringLiteral("delayHours"), JsonNumber(wall.GetYc())}};
+}
+
+// One heading of the listing: the national library or a province, with the categories shown under
+// it and its evaluated constructions by type ID.
+struct ListBranch
+{
+    const tagBSNode* node = nullptr;
+    int provinceId = 0; // 0 for the national library
+    QList<const tagBSNode*> categories;
+    QHash<int, CTQArray<CTQWallData>> wallsOfType;
+};
+
+// The national library, then each province's own constructions. All constructions are read and
+// evaluated at once; the tree gives the order. The nodes belong to `admin`, which must outlive the
+// result.
+QList<ListBranch> ReadBranches(CTQBSDataAdmin& admin)
+{
+    // The root's first child is the national branch, and the children of its third child are the
+    // provinces. The second child is not listed.
+    const tagBSNode* root = admin.GetBSNodes(1);
+    // Filled as province ID, then type ID; the national constructions stand under province 0.
+    QHash<int, QHash<int, CTQArray<CTQWallData>>> wallsOfProvince;
+    admin.GetAllBSCodeCWallDataAry(wallsOfProvince, true, CTQCrXs());
+    QList<ListBranch> branches;
+    // The national branch keeps every category, empty or not. A province skips categories that have
+    // no types, and is itself left out when no category remains.
+    const auto addBranch = [&](const tagBSNode* node, int provinceId, bool skipEmpty) {
+        ListBranch branch{node, provinceId, {}, wallsOfProvince.value(provinceId)};
+        for (const tagBSNode* category : node->Children) {
+            if (!skipEmpty || !category->Children.IsEmpty())
+                branch.categories.append(category);
+        }
+        if (!skipEmpty || !branch.categories.isEmpty())
+            branches.append(branch);
+    };
+    addBranch(root->Children[0], 0, false);
+    for (const tagBSNode* province : root->Children[2]->Children)
+        addBranch(province, province->ID, true);
+    return branches;
+}
+
+// The listing as a tree: branches, categories, types, constructions. A type with no constructions
+// gets an empty array.
+QJsonObject ListingJson(const QList<ListBranch>& branches)
+{
+    QJsonArray branchArray;
+    for (const ListBranch& branch : branches) {
+        QJsonArray categories;
+        for (const tagBSNode* category : branch.categories) {
+            QJsonArray types;
+            for (const tagBSNode* typeNode : category->Children) {
+                QJsonArray constructions;
+                const auto walls = branch.wallsOfType.constFind(typeNode->ID);
+                if (walls != branch.wallsOfType.cend()) {
+                    for (const CTQWallData& wall : *walls)
+                        constructions.append(ConstructionJson(wall));
+                }
+                types.append(QJsonObject{{QStringLiteral("id"), typeNode->ID},
+                                         {QStringLiteral("name"), typeNode->Name},
+                                         {QStringLiteral("constructions"), constructions}});
+            }
+            categories.append(QJsonObject{{QStringLiteral("id"), category->ID},
+                                          {QStringLiteral("name"), category->Name},
+                                          {QStringLiteral("types"), types}});
+        }
+        branchArray.append(QJsonObject{{QStringLiteral("provinceId"), branch.provinceId},
+                                       {QStringLiteral("name"), branch.node->Name},
+                                       {QStringLiteral("categories"), categories}});
+    }
+    return QJsonObject{{QStringLiteral("branches"), branchArray}};
+}
+
+// The search behind query. Returns false with *error set when the range or the kind is refused.
+bool SearchCoefficients(const QString& minText, const QString& maxText, const QString& kind,
+                        QList<TQCoefficientHit>* hits, QString* error)
+{
+    double minValue = 0.0, maxValue = 0.0;
+    if (!ParseNumber(minText, &minValue) || !ParseNumber(maxText, &maxValue)) {
+        *error = QStringLiteral("传热系数范围应为数字：%1 - %2").arg(minText, maxText);
+        return false;
+    }
+    if (minValue >= maxValue) {
+        *error = QStringLiteral("最小值不能大于最大值！");
+        return false;
+    }
+    const int position = kind.isEmpty() ? -1 : CTQBSCoefficientSearch::KindPosition(kind);
+    if (!kind.isEmpty() && position < 0) {
+        *error = QStringLiteral("未知的类型：%1（可选：%2）")
+                     .arg(kind, CTQBSCoefficientSearch::KindNames().join(QStringLiteral("、")));
+        return false;
+    }
+    CTQBSCoefficientSearch search;
+    *hits = position < 0 ? search.SearchAll(minValue, maxValue) : search.SearchKind(position, minValue, maxValue);
+    return true;
+}
+
+// The hits in search order, each with its category and type. No hit gives an empty array.
+QJsonObject HitsJson(const QList<TQCoefficientHit>& hits)
+{
+    QJsonArray constructions;
+    for (const TQCoefficientHit& hit : hits) {
+        QJsonObject construction = ConstructionJson(hit.wall);
+        construction.insert(QStringLiteral("categoryId"), hit.categoryId);
+        construction.insert(QStringLiteral("category"), hit.categoryName);
+        construction.insert(QStringLiteral("typeId"), hit.typeId);
+        construction.insert(QStringLiteral("type"), hit.typeName);
+        constructions.append(construction);
+    }
+    return QJsonObject{{QStringLiteral("constructions"), constructions}};
+}
+
 } // namespace
 
 // Only references to the two streams are stored, so both must outlive this object.
@@ -76,10 +206,11 @@
 const QList<CTQCommandLine::Command>& CTQCommandLine::Commands()
 {
     static const QList<Command> commands{
-        {QStringLiteral("list"), QStringLiteral("tqwall list"), &CTQCommandLine::RunList},
+        {QStringLiteral("list"), QStringLiteral("tqwall list [--json]"), &CTQCommandLine::RunList},
         {QStringLiteral("calc"), QStringLiteral("tqwall calc ID [--json] [--profile [--ti T --phi-i RH --te T --phi-e RH]]"),
          &CTQCommandLine::RunCalc},
-        {QStringLiteral("query"), QStringLiteral("tqwall query --min A --max B [--kind 外墙]"), &CTQCommandLine::RunQuery},
+        {QStringLiteral("query"), QStringLiteral("tqwall query --min A --max B [--kind 外墙] [--json]"),
+         &CTQCommandLine::RunQuery},
         {QStringLiteral("materials"), QStringLiteral("tqwall materials [--json | --where-used NAME [--province P]]"),
          &CTQCommandLine::RunMaterials},
         {QStringLiteral("export"),
@@ -95,13 +226,13 @@
 }
 
 // Every command shares one option set, so any option parses with any command. Each handler rejects
-// only the combinations it checks and ignores the rest; for example, list ignores --json. Help and
+// only the combinations it checks and ignores the rest; for example, export ignores --json. Help and
 // version are plain options, so Run prints them itself.
 void CTQCommandLine::AddOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
         {QStringLiteral("db"), QStringLiteral("library database file"), QStringLiteral("PATH")},
-        {QStringLiteral("json"), QStringLiteral("calc, materials: output as JSON")},
+        {QStringLiteral("json"), QStringLiteral("list, calc, query, materials: output as JSON")},
         {QStringLiteral("profile"), QStringLiteral("calc: temperature and vapour profile, condensation check")},
         {QStringLiteral("ti"), QStringLiteral("calc --profile: indoor temperature, °C"), QStringLiteral("T")},
         {QStringLiteral("phi-i"), QStringLiteral("calc --profile: indoor relative humidity, %"), QStringLiteral("RH")},
@@ -233,12 +364,19 @@
     return Fail(BadInput, Usage());
 }
 
-// Any extra word is rejected. Options other than --db are ignored.
+// Any extra word is rejected. Options other than --db and --json are ignored.
 int CTQCommandLine::RunList(const QCommandLineParser& parser, const QStringList& words)
 {
     if (!words.isEmpty())
-        return Fail(BadInput, QStringLiteral("用法：tqwall list"));
-    return OpenLibrary(parser.value(QStringLiteral("db"))) ? List() : NoLibrary;
+        return Fail(BadInput, QStringLiteral("用法：tqwall list [--json]"));
+    if (!OpenLibrary(parser.value(QStringLiteral("db"))))
+        return NoLibrary;
+    if (!parser.isSet(QStringLiteral("json")))
+        return List();
+    // The branches point into the tree of admin, so it stays alive until the JSON is built.
+    CTQBSDataAdmin admin;
+    m_Out << JsonText(ListingJson(ReadBranches(admin)));
+    return Ok;
 }
 
 // All input is checked before the library is opened, so a malformed command fails with BadInput
@@ -273,48 +411,44 @@
     return Profile(words.front(), parser, parser.isSet(QStringLiteral("json")));
 }
 
-// Both bounds must be present, but they are checked as numbers only in Query, after the library is
-// opened. A non-numeric bound with an unopenable library therefore returns NoLibrary, not
-// BadInput.
+// Both bounds must be present, but they are checked as numbers only in SearchCoefficients, after
+// the library is opened. A non-numeric bound with an unopenable library therefore returns
+// NoLibrary, not BadInput.
 int CTQCommandLine::RunQuery(const QCommandLineParser& parser, const QStringList& words)
 {
     if (!words.isEmpty() || !parser.isSet(QStringLiteral("min")) || !parser.isSet(QStringLiteral("max")))
-        return Fail(BadInput, QStringLiteral("用法：tqwall query --min A --max B [--kind 外墙]"));
+        return Fail(BadInput, QStringLiteral("用法：tqwall query --min A --max B [--kind 外墙] [--json]"));
     if (!OpenLibrary(parser.value(QStringLiteral("db"))))
         return NoLibrary;
-    return Query(parser.value(QStringLiteral("min")), parser.value(QStringLiteral("max")),
-                 parser.value(QStringLiteral("kind")));
+    const QString minText = parser.value(QStringLiteral("min"));
+    const QString maxText = parser.value(QStringLiteral("max"));
+    const QString kind = parser.value(QStringLiteral("kind"));
+    if (!parser.isSet(QStringLiteral("json")))
+        return Query(minText, maxText, kind);
+    QList<TQCoefficientHit> hits;
+    QString error;
+    if (!SearchCoefficients(minText, maxText, kind, &hits, &error))
+        return Fail(BadInput, error);
+    m_Out << JsonText(HitsJson(hits));
+    return Ok;
 }
 
 int CTQCommandLine::List()
 {
-    // The national library, then each province's own constructions, category by category. All
-    // constructions are read and evaluated at once; the tree gives the order. Lines end without
-    // a flush each: a large library is thousands of lines.
+    // ReadBranches decides what is shown and in which order. Lines end without a flush each: a
+    // large library is thousands of lines.
     CTQBSDataAdmin admin;
-    // The root's first child is listed as the national branch, and the children of its third child
-    // are listed as provinces. The second child is not listed.
-    const tagBSNode* root = admin.GetBSNodes(1);
-    // Filled as province ID, then type ID, then the evaluated constructions of that type. The
-    // national constructions are looked up under province 0.
-    QHash<int, QHash<int, CTQArray<CTQWallData>>> wallsOfProvince;
-    admin.GetAllBSCodeCWallDataAry(wallsOfProvince, true, CTQCrXs());
+    const QList<ListBranch> branches = ReadBranches(admin);
     const int decimals = TQLoad::GetCrXsJd();
-    auto listCategories = [&](const tagBSNode* parent, int provinceId, bool skipEmpty) {
-        // value() returns an empty hash for a province that has no constructions, so its types are
-        // printed with no lines under them.
-        const QHash<int, CTQArray<CTQWallData>> wallsOfType = wallsOfProvince.value(provinceId);
-        for (const tagBSNode* category : parent->Children) {
-            // Provinces skip categories that have no types. The national branch prints every
-            // category, empty or not.
-            if (skipEmpty && category->Children.IsEmpty())
-                continue;
+    for (const ListBranch& branch : branches) {
+        m_Out << branch.node->Name << '\n';
+        for (const tagBSNode* category : branch.categories) {
             m_Out << "  " << category->Name << '\n';
             for (const tagBSNode* typeNode : category->Children) {
                 m_Out << "    " << typeNode->Name << '\n';
                 // A type with no constructions keeps its name line and is followed by nothing.
-                const auto walls = wallsOfType.constFind(typeNode->ID);
-                if (walls == wallsOfType.cend())
+                const auto walls = branch.wallsOfType.constFind(typeNode->ID);
+                if (walls == branch.wallsOfType.cend())
                     continue;
                 for (const CTQWallData& wall : *walls)
                     m_Out << "      [" << wall.m_nBSCId << "] " << wall.m_strBSCName
@@ -322,18 +456,6 @@
                           << "  K(冬)=" << TQLoad::DblToStr(wall.GetDjCrXs(), decimals) << '\n';
             }
         }
-    };
-    m_Out << root->Children[0]->Name << '\n';
-    listCategories(root->Children[0], 0, false);
-    for (const tagBSNode* province : root->Children[2]->Children) {
-        // A province is printed only when at least one of its categories has a type.
-        bool hasTypes = false;
-        for (const tagBSNode* category : province->Children)
-            hasTypes = hasTypes || !category->Children.IsEmpty();
-        if (!hasTypes)
-            continue;
-        m_Out << province->Name << '\n';
-        listCategories(province, province->ID, true);
     }
     // The lines above end in '\n' without flushing, so the output is flushed once here.
     m_Out.flush();
@@ -529,35 +651,21 @@
                                   {QStringLiteral("density"), JsonNumber(layer.GetGMD())},
                                   {QStringLiteral("specificHeat"), JsonNumber(layer.GetBRr())}});
     }
-    const QJsonObject result{{QStringLiteral("id"), wall.m_nBSCId},
-                             {QStringLiteral("name"), wall.m_strBSCName},
-                             {QStringLiteral("category"), category},
-                             {QStringLiteral("type"), type},
-                             {QStringLiteral("layers"), layers},
-                             {QStringLiteral("kSummer"), JsonNumber(wall.GetCrXs())},
-                             {QStringLiteral("kWinter"), JsonNumber(wall.GetDjCrXs())},
-                             {QStringLiteral("kInner"), JsonNumber(wall.GetNCrXs())},
-                             {QStringLiteral("attenuation"), JsonNumber(wall.GetSj())},
-                             {QStringLiteral("delayHours"), JsonNumber(wall.GetYc())}};
-    m_Out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
+    QJsonObject result = ConstructionJson(wall);
+    result.insert(QStringLiteral("category"), category);
+    result.insert(QStringLiteral("type"), type);
+    result.insert(QStringLiteral("layers"), layers);
+    m_Out << JsonText(result);
 }
 
 // The range must be strictly increasing, so equal bounds such as --min 0.5 --max 0.5 are rejected.
 // An empty kind searches every kind. An unknown kind fails with the list of accepted names.
 int CTQCommandLine::Query(const QString& minText, const QString& maxText, const QString& kind)
 {
-    double minValue = 0.0, maxValue = 0.0;
-    if (!ParseNumber(minText, &minValue) || !ParseNumber(maxText, &maxValue))
-        return Fail(BadInput, QStringLiteral("传热系数范围应为数字：%1 - %2").arg(minText, maxText));
-    if (minValue >= maxValue)
-        return Fail(BadInput, QStringLiteral("最小值不能大于最大值！"));
-    const int position = kind.isEmpty() ? -1 : CTQBSCoefficientSearch::KindPosition(kind);
-    if (!kind.isEmpty() && position < 0)
-        return Fail(BadInput, QStringLiteral("未知的类型：%1（可选：%2）")
-                                  .arg(kind, CTQBSCoefficientSearch::KindNames().join(QStringLiteral("、"))));
-    CTQBSCoefficientSearch search;
-    const QList<TQCoefficientHit> hits =
-        position < 0 ? search.SearchAll(minValue, maxValue) : search.SearchKind(position, minValue, maxValue);
+    QList<TQCoefficientHit> hits;
+    QString error;
+    if (!SearchCoefficients(minText, maxText, kind, &hits, &error))
+        return Fail(BadInput, error);
     // Rows are numbered from 1. Each column uses its own host precision setting: coefficient,
     // attenuation and delay.
     m_Out << "序号\t大类\t类型\t名称\tID\t传热系数(W/m^2·K)\t传热衰减\t传热延迟(h)" << Qt::endl;
